In CTextEditBoxBase, an end-editing notification without a running edit session still writes the field's text and closes a capture that is not open, and a repeated begin opens a second capture. Each session should open and close one capture, and an end outside a session should leave the value alone, so that edit gestures stay balanced.

OnTextDidBeginEditing sets m_editing and calls BeginCapture whenever there is a text value, whatever m_editing was before. OnTextDidEndEditing clears m_editing and then calls SetValue and EndCapture, again without looking at the old state. The comment in the begin handler promises that each BeginCapture is paired with an EndCapture, but that only holds if the notifications arrive strictly as one begin followed by one end. AppKit does not guarantee this: a text field normally sends its begin notification on the first change, yet sends the end notification when focus leaves, even if nothing was typed.

Take a user who clicks into the field and tabs out without typing. m_editing is false when the end arrives, and the present lines still call SetValue with the displayed text and then EndCapture, so there are zero BeginCapture calls against one EndCapture. The write is unwanted too: if the displayed text is a rounded form of a parameter, which is probably the case for some parameter boxes, merely visiting the field could change the value. With the new condition neither call happens. For begin, begin, end, the present lines give two BeginCapture calls and one EndCapture; the new lines give one of each.

The destroy path matters as well. The begin handler's comment says OnDestroyNative can also close the capture, and DefaultProc runs before the end handler touches m_editing. If the field is destroyed during that call, or an end arrives after it, the capture is already closed and the typed text is meant to be discarded. So I read and clear m_editing after DefaultProc, in one step with std::exchange, and let the old value decide. Skipping only EndCapture would be a smaller change, but it would still write text outside any gesture, so SetValue belongs under the same condition.

An ordinary session keeps its order: BeginCapture at the start, then SetValue and EndCapture at the end, with m_editing already false when SetValue runs. A box without a text value still only tracks the flag. A test should count the capture calls and writes for an end alone, for two begins followed by one end, and for a second end after a complete session, which must add neither a write nor an EndCapture.

@@ -245,10 +245,10 @@
 void CTextEditBoxBase::OnTextDidBeginEditing(INativeEvent& event)
 {
     DefaultProc(event);
-    m_editing = true;
-    // Each BeginCapture here is paired with an EndCapture at the end of the session or in
+    // A begin that comes while a session is running belongs to that session and opens no second
+    // capture. Each BeginCapture here is paired with an EndCapture at the end of the session or in
     // OnDestroyNative.
-    if (m_pTextValue)
+    if (!std::exchange(m_editing, true) && m_pTextValue)
     {
         m_pTextValue->BeginCapture();
     }
@@ -268,8 +268,10 @@
 void CTextEditBoxBase::OnTextDidEndEditing(INativeEvent& event)
 {
     DefaultProc(event);
-    m_editing = false;
-    if (m_pTextValue)
+    // The field also reports an end when the user leaves it without typing, and one may come after
+    // OnDestroyNative has cancelled the edit. No session is running then, so there is no typed text
+    // to write and no capture to close.
+    if (std::exchange(m_editing, false) && m_pTextValue)
     {
         m_pTextValue->SetValue(GetFieldText());
         m_pTextValue->EndCapture();
